In the stuck-observer measurement, integer rounding spoils two event counts. Large events with a small socket buffer can leave the fill with nothing to send, and the measured blocks together can exceed the queue limit even when fewer blocks would fit. Both counts should do their job, so that the stuck rows can be trusted.

Both counts go wrong through the placement of an integer division. In fillSockets, twice the socket space is divided by the frame size and the quotient is truncated before roundedUp sees it. With a bufferSize of 16384 and 65536-byte frames, 32768 / 65536 is 0. roundedUp presumably leaves 0 at 0, so system.run gets a block without events and the fill does nothing. In limitQueue, options.blocks is derived from the raw count, and only then is the count rounded up for command.count. The blocks that run are therefore larger than the ones the limit was checked against.

For the fill I round the division up. The same buffer and frame then give 1, which roundedUp raises to a whole unit. A lower bound of one event would also cure the zero, but it could still send less than twice the space when the division leaves a remainder. With the default space, 16-byte frames still give exactly 1664, while 65536-byte frames go from 6 to 7 before the unit is applied. With larger units both usually end at the same number.

For the queue I round the count first and divide most by the result. Take 10 blocks, a window of 100, 5000 events and most = 32768, with a unit of 50 because acknowledgedAtOnce is half the window. Today the count is 3276, the blocks stay at 10 and command.count becomes 3300, so 33000 events are sent. With the new order, 32768 / 3300 gives 9 blocks and 29700 events. Rounding the count down instead would keep more blocks, but it would break the rule that counts are rounded up.

One block always remains, so a limit smaller than a single block of the least size is still exceeded, as it is now. The visible effect is that some stuck rows report fewer blocks, and StuckRow already carries that number for each row. A test should pin down a nonzero fill for frames larger than twice the space, and blocks times count staying within most whenever at least one block fits.

@@ -47,10 +47,12 @@
     // The default 212992 is used for the socket space when no buffer size is given.
     const std::size_t space = options.bufferSize > 0 ? static_cast<std::size_t>(options.bufferSize) : 212992;
     const std::size_t least = 256; // what the kernel counts for the smallest message is more than this
+    const std::size_t counted = std::max(frame, least);
     // Twice the space is sent, with each frame counted as at least 256 bytes: 16-byte frames give
-    // 2 × 212992 / 256 = 1664 events and 65536-byte frames give 6, each rounded up to the unit.
+    // 2 × 212992 / 256 = 1664 events and 65536-byte frames give 7, each rounded up to the unit.
+    // The division rounds up too, so that a frame larger than twice the space is still sent.
     // command is a copy, so the caller's count is kept.
-    command.count = roundedUp(static_cast<unsigned>(2 * space / std::max(frame, least)), unit);
+    command.count = roundedUp(static_cast<unsigned>((2 * space + counted - 1) / counted), unit);
     system.run(command);
 }
 
@@ -65,10 +67,12 @@
     const std::size_t least = std::min(command.count, 4 * options.window);
     // With 10 blocks, a window of 100 and 5000 events: 65536-byte frames give most = 762, and 762
     // / 10 = 76 is raised to the least, 400. The blocks then become 762 / 400 = 1.
-    const std::size_t count = std::clamp(most / options.blocks, least, std::size_t(command.count));
-    options.blocks =
-        static_cast<unsigned>(std::clamp(most / count, std::size_t(1), std::size_t(options.blocks)));
-    command.count = roundedUp(static_cast<unsigned>(count), acknowledgedAtOnce(options));
+    // The count is rounded before the blocks are derived from it, as the rounded count is what is
+    // sent: 1024-byte frames give most = 32768, 3276 events become 3300, and 9 such blocks fit.
+    const std::size_t wanted = std::clamp(most / options.blocks, least, std::size_t(command.count));
+    command.count = roundedUp(static_cast<unsigned>(wanted), acknowledgedAtOnce(options));
+    options.blocks = static_cast<unsigned>(
+        std::clamp(most / command.count, std::size_t(1), std::size_t(options.blocks)));
 }
 
 StuckRow measureStuckRow(Options options, unsigned stuck, unsigned payload)
